The thin image tests check less than their comments promise. For the PDF page, the only content check is the size of the page's image, so a blank or badly filled page passes. For the print preview, three pixels of one column are read, so a picture of the wrong width, or one that stops short of the bottom margin, passes too. The tests should fail unless the picture on each of these two pages has the fitted size, sits in the middle and leaves the rest of the page empty. The fit's arithmetic should also be checked for the print and colour preview images.

The comment above the last check of the parent test says that the page holds the picture as the fit gives it, one column of 842 rows. The check itself searches the output of `pdfimages -list` for `image     595   842`. Those two numbers are the size of the page's image, not of the picture inside it. The comment and the check are therefore about different things, and the comment names the one that matters.

Take a PDF whose page image is 595 x 842 and completely white. The listing contains `image     595   842`, so this check passes. A page with the column at the left edge, or with a picture 20 pixels wide, gives the same listing line and passes as well. The fit could go wrong in the PDF window and this line would not notice, as long as the page kept its size.

The print preview has a milder form of the same problem. The present lines check the page width of 2100 and then three pixels of column 1050: row 1485 is not white, row 249 is white and row 250 is not white. The comment says the column goes from top to bottom of the margins, but only the top end is looked at. A picture that ends at row 2000 passes.

The width is also open there. The 40 x 10000 image fits into 1600 x 2470 as 9 x 2470. If the page held a 10 x 10000 image instead, the same arithmetic gives 2470 * 10 / 10000, which is 2 pixels after truncation. Centred on a page 2100 wide, those two pixels are columns 1049 and 1050. Column 1050 is then not white, and all three pixel checks pass with the wrong picture.

What I want is one statement about a page: in the rows from `top` up to `bottom`, exactly `w` adjacent pixels belong to the picture and they are in the middle, and in the other rows there are none. Both pages can be described this way, so one helper, `HoldsPicture`, serves both. It takes the page size, the picture's width, its first row and the row after its last, and a predicate that says whether a pixel belongs to the picture.

The predicate has to differ between the two pages. The print page is an ie24RGB bitmap read directly in memory, and the existing checks already treat white as its background, so any pixel other than white belongs to the picture. The colours from `Stripes` have 20 and 160 in two of their channels, and shrinking the image should not turn them white.

The PDF page comes back out of a file, and I cannot assume that its compression is lossless. Exact colours would make the test fragile. I therefore compare the gray value of a pixel with that of the leftmost pixel in the same row and count it when they differ by more than 60. For the stripes, `qGray` gives roughly 35 to 103, while white gives 255, so the column differs by about 150 or more, and some compression noise beside it should stay well under the limit.

To get at the pixels I let `pdfimages` extract the image with `-png` and load `page-000.png` with `QImage`. The test already depends on `pdfimages` and reports when it is missing, so no new tool is needed. Rendering the page with another program would resample the image, and a column one pixel wide could be blurred or shifted. PNG output also gives one known file name, whatever way the image is stored in the PDF.

The centre needs a small tolerance. A 1 pixel picture on 595 columns starts at (595 - 1) / 2, which is 297, and a 9 pixel picture on 2100 columns starts at 1045 by integer division. Another equally valid rounding could give 1046 for the second. I accept one column either way, because the tests are about the fit and not about how half a pixel is rounded. A picture at an edge is still far outside that.

The vertical range gets no tolerance. The print page is 2970 rows high with 250 rows of margin at each end, so the 2470 rows of the picture are 250 to 2719, and row 2720 must be white again. On the PDF page the picture takes all 842 rows. I also check the print page's height, because until now only its width was compared and the row range rests on it.

Under the new checks, the blank PDF page fails at row 0 with 0 picture pixels where 1 is wanted. The print page with the 10 x 10000 image fails at row 250 with 2 pixels where 9 are wanted. A print picture that ends at row 2000 fails at row 2001. The message names the row and both counts, which is enough to see which kind of error it is.

A check that exists because an earlier one could not fail should itself be shown to fail. A small test gives `HoldsPicture` a 21 x 30 page described only by predicates. It accepts the right picture and refuses a blank page, a picture one row short, one that reaches into the margin, one that is too narrow, one at the left edge and one in two pieces. It also refuses a page too short to contain the asked rows, since a loop over the page's rows alone would accept that silently.

The table for `FitInBox` gains the two cases that the windows use and that it lacks: 40 x 10000 in 1600 x 2470 gives 9 x 2470, and 10 x 30000 in 306 x 303 gives 1 x 303. If the arithmetic changes, the failure then shows up in the fast test as well as in the child run. The colour window needs nothing further, because its preview base is the picture itself and, as far as I know, its width and height are already compared.

The existing checks all stay, including the listing line, whose comment now says what it really covers. I considered comparing the exact stripe colours along the column too, but the result would depend on the resampling filter and on the PDF's compression, neither of which is the subject here. Reading every pixel of a 2100 x 2970 page is about six million reads, which should be acceptable for a test that starts the whole program anyway.

@@ -4,10 +4,13 @@
 // would have at the box's width (595 x 595000 for an A4 page). Checked in a
 // child run of this program whose address space is limited to a few hundred
 // megabytes above what it uses at the start, with every image in memory.
+// The PDF page and the print preview's page are then read pixel by pixel: the
+// picture has the fit's size, stands in the middle, and the rest is empty.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -44,6 +47,36 @@
   return b;
 }
 
+// Whether a page of pageW x pageH pixels holds a picture w pixels wide in the
+// rows top .. bottom - 1, in one piece and in the middle (a column either way
+// for the rounding), and nothing in its other rows. shows(x, y) tells whether
+// a pixel of the page belongs to the picture. A failure names the first wrong row.
+template <class F>
+::testing::AssertionResult HoldsPicture(int32_t pageW, int32_t pageH, int32_t w, int32_t top, int32_t bottom,
+                                        F&& shows) {
+  if (pageH < bottom)
+    return ::testing::AssertionFailure() << "the page has " << pageH << " rows, the picture ends at " << bottom;
+  for (int32_t y = 0; y < pageH; ++y) {
+    int32_t count = 0, first = -1, last = -1;
+    for (int32_t x = 0; x < pageW; ++x) {
+      if (!shows(x, y)) continue;
+      if (count++ == 0) first = x;
+      last = x;
+    }
+    const int32_t want = y >= top && y < bottom ? w : 0;
+    if (count != want)
+      return ::testing::AssertionFailure() << "row " << y << " shows " << count << " picture pixels, not " << want;
+    if (want == 0) continue;
+    if (last - first + 1 != w)
+      return ::testing::AssertionFailure() << "row " << y << " shows the picture in pieces, columns " << first
+                                           << " to " << last;
+    if (std::abs(first - (pageW - w) / 2) > 1)
+      return ::testing::AssertionFailure() << "row " << y << " shows the picture from column " << first
+                                           << ", not in the middle";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The fit's arithmetic: the box's width first, its height when the picture
@@ -54,6 +87,7 @@
   } cases[] = {
       {1600, 1200, 595, 842, 595, 446}, {1200, 1600, 595, 842, 595, 793}, {10, 10000, 595, 842, 1, 842},
       {10000, 10, 595, 842, 595, 1},    {3000, 2000, 1600, 2470, 1600, 1066}, {1, 1, 306, 303, 303, 303},
+      {40, 10000, 1600, 2470, 9, 2470}, {10, 30000, 306, 303, 1, 303},
       {0, 5, 10, 10, 0, 0},             {5, 5, 0, 10, 0, 0},
   };
   for (const auto& c : cases) {
@@ -62,6 +96,24 @@
     EXPECT_EQ(w, c.ow) << c.w << "x" << c.h << " in " << c.bw << "x" << c.bh;
     EXPECT_EQ(h, c.oh) << c.w << "x" << c.h << " in " << c.bw << "x" << c.bh;
   }
+}
+
+// The page check itself: a 21 x 30 page with a picture 3 wide in the rows
+// 5 .. 24 is taken, the pages a wrong fit would give are not.
+TEST(ThinImages, PictureCheckRefusesWrongPages) {
+  const auto box = [](int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
+    return [=](int32_t x, int32_t y) { return x >= x1 && x < x2 && y >= y1 && y < y2; };
+  };
+  const auto holds = [](auto&& shows) { return HoldsPicture(21, 30, 3, 5, 25, shows); };
+  EXPECT_TRUE(holds(box(9, 12, 5, 25)));
+  EXPECT_FALSE(holds(box(0, 0, 0, 0))) << "a blank page";
+  EXPECT_FALSE(holds(box(9, 12, 5, 24))) << "a row short";
+  EXPECT_FALSE(holds(box(9, 12, 4, 25))) << "a row into the margin";
+  EXPECT_FALSE(holds(box(9, 11, 5, 25))) << "too narrow";
+  EXPECT_FALSE(holds(box(0, 3, 5, 25))) << "at the left edge";
+  EXPECT_FALSE(holds([](int32_t x, int32_t y) { return (x == 9 || x == 10 || x == 13) && y >= 5 && y < 25; }))
+      << "in two pieces";
+  EXPECT_FALSE(HoldsPicture(21, 20, 3, 5, 25, box(9, 12, 5, 25))) << "a page too short for the picture";
 }
 
 // Run only as the child of the test below (its address space limited).
@@ -113,10 +165,15 @@
     if (TIEBitmap* page = d.Page()) {
       composed = true;
       EXPECT_EQ(page->Width(), 2100);
+      EXPECT_EQ(page->Height(), 2970);
       // The picture's column in the middle of the page, top to bottom of the margins.
       EXPECT_NE(page->GetRGBRow(1485)[1050], (TRGB{255, 255, 255}));
       EXPECT_EQ(page->GetRGBRow(249)[1050], (TRGB{255, 255, 255}));
       EXPECT_NE(page->GetRGBRow(250)[1050], (TRGB{255, 255, 255}));
+      // All of it: 9 pixels wide in the rows 250 .. 2719, the page white elsewhere.
+      const TRGB white{255, 255, 255};
+      EXPECT_TRUE(HoldsPicture(page->Width(), page->Height(), 9, 250, 2720,
+                               [&](int32_t x, int32_t y) { return page->GetRGBRow(y)[x] != white; }));
     }
     QTest::mouseClick(d.bt_Cancel, Qt::LeftButton);
   });
@@ -154,9 +211,22 @@
   const std::string log = ReadFileBytes(dir.File("child.log"));
   EXPECT_EQ(status, 0) << log;
   EXPECT_NE(log.find("[  PASSED  ] 1 test."), std::string::npos) << log;
-  // The page holds the picture as the fit gives it: one column of 842 rows.
+  // The page is one image of 595 x 842, whatever it shows.
   const std::string list = CaptureOutput("pdfimages -list " + ShellQuote(dir.File("thin.pdf")) + " 2>&1");
   EXPECT_NE(list.find("image     595   842"), std::string::npos) << list;
+  // It holds the picture as the fit gives it: one column of 842 rows in the
+  // middle. The PDF may have compressed it with a loss, so a pixel belongs to
+  // the picture when its gray is far from the one at the row's left end.
+  EXPECT_EQ(RunTool("pdfimages -png " + ShellQuote(dir.File("thin.pdf")) + " " + ShellQuote(dir.File("page")) +
+                    " 2>&1"),
+            0);
+  const QImage page(QString::fromStdString(dir.File("page-000.png")));
+  ASSERT_FALSE(page.isNull()) << list;
+  EXPECT_EQ(page.width(), 595);
+  EXPECT_EQ(page.height(), 842);
+  EXPECT_TRUE(HoldsPicture(page.width(), page.height(), 1, 0, 842, [&](int32_t x, int32_t y) {
+    return std::abs(qGray(page.pixel(x, y)) - qGray(page.pixel(0, y))) > 60;
+  }));
 }
 
 }  // namespace test_thin
